When a band is released, the selection tool gives no hint of what it caught. An empty band silently clears the selection, and a failed screen pick looks just like a successful one. After a release that has a rectangle, the tool's help line should say how many items that band selected, that it selected nothing, or that the pick failed, while still showing the usual help text.

In doRelease the status of MGlobal::selectFromScreen is dropped, and the handler goes straight on to executeCommand with selectPathCommand. The pick uses kReplaceList, so a band over empty space leaves an empty selection, and the user learns this only from whatever the script does next. A failed pick is just as quiet: the script still runs, probably on the selection from before, and doRelease returns the status of the band, not that of the pick.

The help line suits this feedback because it belongs to the tool and interrupts nothing. MGlobal::displayInfo would also work, but it would send a message on every release, which is too much for a gesture that people repeat many times. I append the result to helpText instead of replacing it, so the instruction stays readable. The wording says "last band" because the text stays there during the next drag, when it still describes the previous release. This way the press handler needs no reset. I expect toolOnSetup to set the plain helpText again when the tool is next switched on, which would drop the old result, but that still has to be checked.

The count comes from MGlobal::getActiveSelectionList. Since the pick always replaces the list, the active list after a successful pick is exactly what the band caught, and its length needs no comparison with an earlier state. This holds only if the list is read before selectPathCommand runs, because the script may change the selection itself. After a failed pick the length could describe an older selection, so the helper looks at the pick status first and reports a failure instead of a number. It gives the same text when the active list cannot be read.

Take a band that catches three nodes. Today the help line is the same after the release as before it. With the change it becomes helpText followed by " (last band: 3 items selected)". A band that catches one node gives "1 item selected", so the singular needs its own ending. For a band over empty space, the present code clears the selection without comment, while the new code appends " (last band: nothing selected)". The rectangle, the list adjustment, the selection method, the script call and the returned status are the same in all of these cases.

A test can install a picker in the host's selection state and compare helpString() after releases that catch zero, one and several nodes. A second release with a different count should show only the new count, which proves that the text is built from helpText each time and does not grow. It is also worth checking that the command still runs after an empty band. A script that alters the selection would pin down the order, because the help line must keep the number that the band caught.

@@ -30,6 +30,26 @@
     if (control)
         return MGlobal::kAddToList;
     return MGlobal::kReplaceList;
+}
+
+// What the help line adds to the tool's help text after a release. The pick replaces the
+// selection, so after a successful one the active list holds just what the band caught.
+MString bandResultText(const MStatus& picked)
+{
+    MSelectionList selection;
+    // After a failed pick the active list may still be an older one, whose length says nothing
+    // about this band.
+    if (!picked || !MGlobal::getActiveSelectionList(selection))
+        return " (last band: pick failed)";
+
+    const unsigned int count = selection.length();
+    if (count == 0)
+        return " (last band: nothing selected)";
+
+    MString text(" (last band: ");
+    text += count;
+    text += count == 1 ? " item selected)" : " items selected)";
+    return text;
 }
 
 }  // namespace
@@ -83,7 +103,11 @@
     MGlobal::setComponentSelectionMask(MSelectionMask(MSelectionMask::kSelectObjectsMask));
     // The band reports top before left, while the pick takes x before y, so the corners go in as
     // left, top, right, bottom.
-    MGlobal::selectFromScreen(left, top, right, bottom, MGlobal::kReplaceList, MGlobal::kSurfaceSelectMethod);
+    const MStatus picked =
+        MGlobal::selectFromScreen(left, top, right, bottom, MGlobal::kReplaceList, MGlobal::kSurfaceSelectMethod);
+    // The items are counted before the script runs, because the script may change the selection.
+    // Starting from helpText each time keeps the results of earlier bands out of the line.
+    setHelpString(helpText + bandResultText(picked));
     (void)MGlobal::executeCommand(selectPathCommand, false, false);
     return status;
 }
